When a long line outgrows the line buffer and memory is tight, the search fails as soon as the requested size is refused, even if a smaller increase would hold the line. Growth should settle for less room where possible. If it still fails, the error should stay as it is.

When the storage has to grow, the present code computes one `new_size` from `len` and `additional` and calls `std::realloc` once. If that returns null, the function returns `out_of_memory(new_size)` at once. But `additional` is a growth step, not the number of bytes the line still needs, so the search can end for lack of memory that it would probably never have used. This matters most under an address-space limit, where a large request is refused while a modest one still succeeds.

I want to retry with half the growth after each refusal, and stop once a failed attempt was for 4096 bytes or fewer. Choosing a smaller step from the start would also ask for less, but it would make every long line pay with more reallocations and copies, even when memory is plentiful. With halving, a first attempt that succeeds gives exactly the size it gives today. The retries belong in a small helper beside `out_of_memory`, so the growth function keeps a single failure check.

Take `len` 65536 and `additional` 131072. Today the only request is for 196608 bytes, and a refusal is final. With the retries, the next request is for 131072 bytes, then 98304, and so on down to 69632, which is a growth of 4096. If 131072 is granted, `new_size` becomes 131072. If all of these fail, `new_size` is left at 196608, so the message still names 196608 bytes as it does now. A growth of 2 bytes is tried only once, because it is already below the floor.

A failed `realloc` leaves the old block valid, so trying again with the same pointer is safe, and the buffer still owns that block if every attempt fails. Retries only shrink a growth that has already been capped by `room`, so they cannot pass the configured limit, and every attempt still adds at least one byte. A test should pin down that a long line is read under a restricted address space where the first request fails but a smaller one fits. It should also check that the error text is unchanged when no attempt succeeds.

@@ -20,6 +20,23 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// Once a growth of at most this many bytes has failed, no smaller one is tried.
+constexpr uint64_t kMinGrowth = 4096;
+
+// Reallocates `block` from `len` to `size` bytes, halving the growth as long as the memory for it
+// is missing. On success `size` is the size obtained. When every attempt fails the result is null,
+// and `size` and the old block are left as they were.
+char* grow_storage(char* block, uint64_t len, uint64_t& size) {
+  for (uint64_t additional = size - len;; additional /= 2) {
+    void* grown = std::realloc(block, static_cast<std::size_t>(len + additional));
+    if (grown != nullptr) {
+      size = len + additional;
+      return static_cast<char*>(grown);
+    }
+    if (additional <= kMinGrowth) return nullptr;
+  }
 }
 
 base::Error out_of_memory(uint64_t size) {
@@ -111,9 +128,9 @@
     if (room == 0) return std::unexpected(allocation_limit_exceeded(limit));
     additional = std::min(additional, room);
   }
-  const uint64_t new_size = saturating_add(len, additional);
+  uint64_t new_size = saturating_add(len, additional);
   if (new_size > kMaxStorage || new_size <= len) return std::unexpected(out_of_memory(new_size));
-  auto* grown = static_cast<char*>(std::realloc(data_.get(), static_cast<std::size_t>(new_size)));
+  char* const grown = grow_storage(data_.get(), len, new_size);
   // When realloc fails the old block is still valid and still owned by data_.
   if (grown == nullptr) return std::unexpected(out_of_memory(new_size));
   // The new tail is left untouched: it is always written by a read before it is looked
